The audio value-type tests lean on one layout per sample format: planar for float, interleaved for the integers. A mistake in the other layouts, for example planar int16 or interleaved float, could go unnoticed, and nothing reads int32 samples from a PcmBuffer or checks that clearing a buffer spares the frames before the starting point. Extend the tests so that float32, int16 and int32 are each checked planar and interleaved, for the format description, channel placement and clearing. Also cover planar memory whose buffers differ in size. Existing checks stay as they are.

The audio value types rest on one distinction: a planar format has one buffer per channel and counts its frame size for a single buffer, while an interleaved format has one buffer and counts its frame size across all channels. The frame size, the buffer count, the stride and the channel pointers all follow from that choice. There are three sample formats and two layouts, so there are six combinations in total.

The description checks just before SupportsOnlyConsistentNativePcm use int32 at 48000 Hz with two channels, where the flags are 0x0C and the sample is 32 bits wide. That is the default layout for integers, interleaved. ASD::int32 and ASD::int16 interleave unless told otherwise, and ASD::float32 is planar unless told otherwise, so tests written with the short factories naturally drift to one layout per sample format. Planar integers and interleaved floats are therefore the combinations most easily missed.

The stereo numbers also hide mistakes. Two int16 channels interleaved need 4 bytes per frame, which is exactly the size of one float32 or int32 sample, and the channel count 2 equals the byte size of an int16 sample. A calculation that confuses the channel count with the sample size can still give the right answer. I want a channel count that differs from both sample sizes, so I take three channels.

With three channels, planar int16 has 2 bytes per frame and interleaved int16 has 6. For float32 and int32 the planar value is 4 and the interleaved value is 12. The flags follow from the platform's bits: float, packed and non-interleaved give 0x29, and without the non-interleaved bit 0x09 remains. Signed integer and packed give 0x0C, and the non-interleaved bit makes that 0x2C. These values belong in the test as literals, because computing them with the same helpers would only compare the code with itself.

I put the six combinations in a constant table, kLayoutCases, with a name, a sample format, a layout, the expected flags and the expected frame size. The alternative is to write out six blocks in each test, but then it is easy to skip a combination, which is how such a gap arises. Typed tests are another option, yet the layout is a runtime value, so a type parameter would cover only half of the choice. A loop with SCOPED_TRACE names the failing case just as well.

PcmBuffer has a separate accessor for each sample format, so a loop over the table needs one function that chooses among them. channelData switches on the SampleFormat and returns the pointer as void*. It adds no arithmetic of its own, so a wrong pointer still comes from the buffer. The same function can also ask for the wrong sample format on purpose, which checks that only the matching accessor answers.

For channel placement I compare each channel pointer with the data pointer in capacityBufferList. In a planar buffer, channel n starts exactly at the data of buffer n. In an interleaved buffer, it starts n samples into buffer 0. For interleaved int16, channel 2 has to be 4 bytes past the start of the buffer. For planar int16, it has to be the start of the third buffer. Comparing byte addresses avoids any assumption about how the planar channels are spaced within the storage.

The sizes follow the same table. A capacity of 100 frames makes an interleaved int16 buffer 600 bytes long, and each of the three planar int16 buffers 200 bytes long. The same list has to fit its format for 100 frames and not for 101, because fits compares the bytes needed with the size of each buffer. Checking this beside the pointers ties the list to the format that produced it. One channel beyond the last must give nullptr in both layouts, which matters for interleaved data, where a pointer one sample further on would still be inside the allocation.

Clearing needs its own test. PcmBuffer::zero promises to clear the frames from a starting point up to the capacity and to leave the length alone. A new buffer is already zero-filled, so calling zero on it proves nothing. I first fill every buffer with the byte 0x11, set the length to 70 frames, and then clear from frame 40.

For interleaved int16, the first 240 bytes have to keep 0x11 and the remaining 360 have to be zero. For each planar int16 buffer, the split is 80 and 120 bytes. An implementation that multiplies by the sample size instead of the frame size would start the interleaved clearing at byte 80, and the count of kept bytes would expose it. The length of 70 lies between the starting point and the capacity, so stopping at the length would leave nonzero bytes behind and fail as well.

Wrapped memory has one more case that a single interleaved buffer cannot express. PcmBuffer::wrap takes its capacity and length from the smallest buffer in the list. I use planar int32 with 16 samples on the left and 10 on the right, which is 64 and 40 bytes. The result has to be 10 frames. AudioBufferList::frameCount reads only the first buffer and would report 16, so an implementation of wrap that relied on it alone would claim six frames that the right channel does not have.

I put the smaller buffer second for that reason, since the other order would give 10 even from the first buffer. The channel pointers must be the caller's own arrays, which shows that nothing is copied. After setFrameLength(4), bufferList must report 16 bytes for both buffers, although the caller stated 64 and 40. I leave out what capacityBufferList reports for the longer buffer, because the interface says less clearly whether the spare bytes count.

A few supporting details change with this. The tests now count bytes with std::count, fill them with std::memset and name std::byte and the fixed-width integers, so the matching standard headers belong in the include list. The opening comment says that each test builds its objects from literals, which is no longer quite true once a table is shared. The table is constant, so the statement that no state is shared still holds, and I only extend the sentence to mention it.

Every expected value comes from the declared behaviour of the types, so I expect the checks to hold with the program as it is. I avoid inputs whose outcome is not stated, such as clearing from a frame beyond the capacity. The existing stereo checks remain useful because they explain the platform's numbers with worked examples, and the table adds breadth next to them. If a further sample format arrives, a planar and an interleaved row plus one case in channelData bring it into the loops.

@@ -2,22 +2,56 @@
  * Pins down the value types that the audio code passes around: stream formats, sample buffers,
  * buffer lists, host time and time stamps. A format is the yardstick for the rest: PcmBuffer sizes
  * its channels from one, and an AudioBufferList fits or does not fit relative to one. The tests
- * share no state; each builds its objects from literals, so the expected numbers can be worked out
- * by hand.
+ * share no state; each builds its objects from literals or from the constant layout table below, so
+ * the expected numbers can be worked out by hand.
  */
 #include "Platform/Audio/AudioStreamDescription.hpp"
 #include "Platform/Audio/AudioTimeStamp.hpp"
 #include "Platform/Audio/HostClock.hpp"
 #include "Platform/Audio/PcmBuffer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace velnor {
 namespace {
 
 using ASD = AudioStreamDescription;
+
+// Every sample format in both layouts. Three channels, because a count of 2 or 4 could be mistaken
+// for a sample size in bytes without any number coming out wrong.
+constexpr std::uint32_t kLayoutChannels = 3;
+struct LayoutCase {
+    const char* name;
+    SampleFormat sample;
+    bool interleaved;
+    std::uint32_t formatFlags;
+    std::uint32_t bytesPerFrame; // of one buffer, as the platform counts it
+    ASD format() const { return ASD::pcm(sample, 48000, kLayoutChannels, interleaved); }
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"planar float32", SampleFormat::float32, false, 0x29, 4},
+    {"interleaved float32", SampleFormat::float32, true, 0x09, 12},
+    {"planar int16", SampleFormat::int16, false, 0x2C, 2},
+    {"interleaved int16", SampleFormat::int16, true, 0x0C, 6},
+    {"planar int32", SampleFormat::int32, false, 0x2C, 4},
+    {"interleaved int32", SampleFormat::int32, true, 0x0C, 12},
+};
+
+// What the accessor for samples of `kind` returns, untyped so that a loop can compare addresses.
+void* channelData(PcmBuffer& buffer, SampleFormat kind, std::uint32_t channel) {
+    switch (kind) {
+    case SampleFormat::float32: return buffer.floatChannel(channel);
+    case SampleFormat::int16: return buffer.int16Channel(channel);
+    case SampleFormat::int32: return buffer.int32Channel(channel);
+    }
+    return nullptr;
+}
 
 TEST(AudioStreamDescription, BuildsThePlatformsRecords) {
     // In a planar format bytesPerFrame counts a single buffer: 4 bytes for one float. The second
@@ -44,6 +78,18 @@
     EXPECT_EQ(wide.bytesPerFrame, 8u);
     EXPECT_EQ(wide.bitsPerChannel, 32u);
     EXPECT_EQ(wide.sampleFormat(), SampleFormat::int32);
+}
+
+TEST(AudioStreamDescription, DescribesEverySampleFormatInBothLayouts) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        const ASD d = c.format();
+        EXPECT_EQ(d.formatFlags, c.formatFlags);
+        EXPECT_EQ(d.bytesPerFrame, c.bytesPerFrame);
+        EXPECT_EQ(d.bufferCount(), c.interleaved ? 1u : kLayoutChannels);
+        EXPECT_EQ(d.channelsPerBuffer(), c.interleaved ? kLayoutChannels : 1u);
+        EXPECT_EQ(d.sampleFormat(), c.sample);
+    }
 }
 
 TEST(AudioStreamDescription, SupportsOnlyConsistentNativePcm) {
@@ -99,6 +145,52 @@
     EXPECT_EQ(moved.bufferList()[0].data, moved.floatChannel(0));
 }
 
+TEST(PcmBuffer, PlacesChannelsOfEverySampleFormatInBothLayouts) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = PcmBuffer::make(c.format(), 100);
+        ASSERT_TRUE(buffer);
+        const AudioBufferList list = buffer->capacityBufferList();
+        EXPECT_TRUE(list.fits(c.format(), 100));
+        EXPECT_FALSE(list.fits(c.format(), 101));
+        EXPECT_EQ(buffer->stride(), c.interleaved ? kLayoutChannels : 1u);
+        // A planar channel starts its own buffer; an interleaved one starts `channel` samples into
+        // the only buffer.
+        for (std::uint32_t channel = 0; channel < kLayoutChannels; ++channel) {
+            const AudioBuffer& home = list[c.interleaved ? 0u : channel];
+            const std::uint32_t offset = c.interleaved ? channel * bytesPerSample(c.sample) : 0u;
+            EXPECT_EQ(home.dataByteSize, 100 * c.bytesPerFrame);
+            EXPECT_EQ(channelData(*buffer, c.sample, channel), static_cast<std::byte*>(home.data) + offset);
+        }
+        EXPECT_EQ(channelData(*buffer, c.sample, kLayoutChannels), nullptr);
+        for (SampleFormat kind : {SampleFormat::float32, SampleFormat::int16, SampleFormat::int32})
+            EXPECT_EQ(channelData(*buffer, kind, 0) != nullptr, kind == c.sample);
+    }
+}
+
+TEST(PcmBuffer, ZeroesFromAFrameToTheCapacityInBothLayouts) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = PcmBuffer::make(c.format(), 100);
+        ASSERT_TRUE(buffer);
+        const AudioBufferList list = buffer->capacityBufferList();
+        for (const AudioBuffer& b : list.buffers())
+            std::memset(b.data, 0x11, b.dataByteSize);
+        // The length lies between the first cleared frame and the capacity, so clearing only up to
+        // the length would leave 0x11 bytes behind.
+        buffer->setFrameLength(70);
+        buffer->zero(40);
+        EXPECT_EQ(buffer->frameLength(), 70u);
+        const std::ptrdiff_t kept = 40 * c.bytesPerFrame;
+        const std::ptrdiff_t cleared = 60 * c.bytesPerFrame;
+        for (const AudioBuffer& b : list.buffers()) {
+            const auto* bytes = static_cast<const unsigned char*>(b.data);
+            EXPECT_EQ(std::count(bytes, bytes + kept, 0x11), kept);
+            EXPECT_EQ(std::count(bytes + kept, bytes + kept + cleared, 0), cleared);
+        }
+    }
+}
+
 TEST(PcmBuffer, RefusesWhatItCannotHold) {
     EXPECT_FALSE(PcmBuffer::make(ASD::float32(48000, 2), 0));
     EXPECT_FALSE(PcmBuffer::make(ASD{}, 16));
@@ -125,6 +217,24 @@
     // Shape and size suit mono float, so the null pointer is the reason for the refusal.
     missing.push({1, 64, nullptr});
     EXPECT_FALSE(PcmBuffer::wrap(ASD::float32(16000, 1), missing));
+}
+
+TEST(PcmBuffer, WrapsPlanarMemoryUpToItsSmallestBuffer) {
+    // The smaller buffer comes second, so reading the size off the first one would give 16 frames.
+    std::int32_t left[16] = {}, right[10] = {};
+    AudioBufferList list;
+    list.push({1, sizeof left, left});
+    list.push({1, sizeof right, right});
+    auto wrapped = PcmBuffer::wrap(ASD::int32(48000, 2, false), list);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->frameCapacity(), 10u);
+    EXPECT_EQ(wrapped->frameLength(), 10u);
+    EXPECT_EQ(wrapped->int32Channel(0), &left[0]);
+    EXPECT_EQ(wrapped->int32Channel(1), &right[0]);
+    // 4 frames x 4 bytes, whatever sizes the caller's list stated.
+    wrapped->setFrameLength(4);
+    EXPECT_EQ(wrapped->bufferList()[0].dataByteSize, 16u);
+    EXPECT_EQ(wrapped->bufferList()[1].dataByteSize, 16u);
 }
 
 TEST(AudioBufferList, FitsOnlyTheFormatsShapeAndSize) {
